Real numbers written with many digits are slow to read on the plain-number path. A value printed with 17 significant digits, padded with a long run of zeros, or written with 16 or more digits and a small negative exponent is scanned digit by digit and then usually converted a second time from its text. Spectra and filter curves written from double precision are likely to look like this.

Please let such numbers be settled with plain arithmetic whenever that is certain to give the correctly rounded value, and keep the text conversion for the rest. The stored values must not change.

The scan accumulates the mantissa in a 64-bit integer called `digits` and hands it to `detail::small_decimal_to_float`, which settles a number with one double multiplication. That call is made only when `count` is at most 19, because `digits` wraps beyond that, and the helper itself refuses `digits` above 2^53 and powers of ten outside -22 to 22. Anything refused is rebuilt as a `token` and goes to `detail::parse_real_token`, which analyses the same characters again.

The fallback is correct, but numbers with many digits reach it too easily. A double printed with 17 significant digits nearly always exceeds 2^53 as an integer. `count` also includes leading and trailing zeros, so a simple value padded to more than 19 digits is turned away although its significant part is tiny. For a path that exists for speed, that is a poor result on what is probably ordinary double-precision output.

A `float` needs far fewer digits than these texts carry, so the leading digits usually decide the answer. If I keep an integer prefix D of the mantissa and some nonzero digit is dropped, the exact magnitude lies strictly between D and D + 1 at the same power of ten. Rounding to nearest is monotonic, so when both ends round to the same `float`, the number does too. Both ends can go through `small_decimal_to_float`, which already returns a correctly rounded value or refuses. If either end is refused, or the two results differ, the text conversion still decides.

I prefer this to counting significant digits inside the existing scan loops. That would put an extra test on each digit of each number, including the short ones that work well today. Instead, the new `long_decimal_to_float` walks the mantissa a second time, and only after the short conversion has been skipped or has refused. The scan merely has to remember where the mantissa ends. Widening the arithmetic to 128 bits is the other option, but it needs its own rounding proof, whereas the bracket rests on the one the helper already has.

The prefix stops growing once it reaches 9 × 10^14. The largest prefix is therefore 8999999999999999, and adding one gives 9 × 10^15, which is still below 2^53, so both ends convert to `double` exactly. Leading zeros leave the prefix at zero and use none of its room. Each kept fraction digit lowers the power by one, and each dropped integer digit raises it by one. When the power is below -22, I also drop trailing digits of the prefix, as long as at least ten remain, and remember whether any of them was nonzero.

Take `0.12345678901234567`. Today `count` is 18, but `digits` is 12345678901234567, which is above 2^53, so the text is converted. With the new function the prefix is 1234567890123456 with power -16, and the final 7 is dropped. That prefix and 1234567890123457 both round to the `float` printed as 0.12345679, so that value is stored directly. For `5.5000000000000003E-09` the prefix 5500000000000000 starts at power -24, and two divisions by ten leave 55000000000000 at power -22, which is within range.

A number close to a rounding tie shows why the fallback must stay. `16777217.0000000000001` has 21 digits and lies just above the midpoint between 16777216 and 16777218. Its prefix is 1677721700000000 with power -8, which lands on the midpoint, so `small_decimal_to_float` refuses it. `parse_real_token` then sees the dropped final 1 and gives 16777218, as it does today.

The exponent needs care. The scan stops adding exponent digits once the value reaches 100000, so a longer exponent is held cut short. With at most 19 mantissa digits this is harmless, because the power is far out of range anyway. A mantissa with a hundred thousand digits, however, could bring a cut exponent back into range and produce a wrong value. I therefore give that limit a name, use it in both places, and refuse any nonzero mantissa whose exponent reaches it. A mantissa made up of zeros is settled before that check, since its value is zero whatever the exponent is, and it keeps its sign.

Tests should compare the stored bits with those from `ListRead` for 17-digit values of both signs, zeros and ones padded beyond 19 digits, long integers with dropped digits before the point, and small exponents that force the prefix to shrink. They should also pin the midpoint 16777217 with a nonzero digit far behind it, and a very long mantissa paired with a seven-digit negative exponent. Subnormal and overflowing values belong there too, because the helper refuses both and they must still reach the text conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,52 @@
 using detail::is_blank;
 using detail::is_digit;
 
+// scan_plain_real adds no more exponent digits from here on, so an exponent this large may be
+// held cut short.
+constexpr int kExponentLimit = 100000;
+
+// The float nearest to mantissa (digits with at most one point) times 10^exponent, for the
+// numbers small_decimal_to_float cannot take whole: many digits, padding zeros, a power of ten
+// a little too small. Only leading digits are kept; where a nonzero digit is dropped, the
+// exact value lies between the kept integer and the next one, and as rounding is monotonic it
+// is settled when both give the same float. False (v unchanged) when they do not, or when
+// either is refused: the caller then converts the text.
+bool long_decimal_to_float(std::string_view mantissa, int exponent, bool neg, float& v) {
+  constexpr std::uint64_t kFull = 900'000'000'000'000;  // no digit is added from here on
+  static_assert(kFull * 10 <= (std::uint64_t{1} << 53), "the kept integer and the next must be exact doubles");
+  std::uint64_t digits = 0;
+  std::ptrdiff_t k = exponent;
+  bool in_fraction = false, dropped = false;  // dropped: a nonzero digit was left out
+  for (char c : mantissa) {
+    if (c == '.') {
+      in_fraction = true;
+    } else if (digits < kFull) {
+      digits = digits * 10 + static_cast<unsigned>(c - '0');
+      if (in_fraction) --k;
+    } else {
+      dropped = dropped || c != '0';
+      if (!in_fraction) ++k;
+    }
+  }
+  if (digits == 0) {
+    v = neg ? -0.0f : 0.0f;
+    return true;
+  }
+  if (exponent <= -kExponentLimit || exponent >= kExponentLimit) return false;
+  // Fewer digits for a power in range; ten still settle nearly every float.
+  for (; k < -22 && digits >= 10'000'000'000; ++k) {
+    dropped = dropped || digits % 10 != 0;
+    digits /= 10;
+  }
+  if (k < -22 || k > 22) return false;
+  const int power = static_cast<int>(k);
+  float low = 0.0f, high = 0.0f;
+  if (!detail::small_decimal_to_float(digits, power, neg, low)) return false;
+  if (dropped && (!detail::small_decimal_to_float(digits + 1, power, neg, high) || high != low)) return false;
+  v = low;
+  return true;
+}
+
 // A plain number at p ([sign] digits [. digits] [e|E [sign] digits], one mantissa digit at
 // least) ending at a blank or at end; p is moved past it. Stores what ListRead stores. The
 // character at end is the record's LF or CR, or the NUL that follows every RecordFile's data,
@@ -23,7 +70,7 @@
   const char* const start = p;
   const bool neg = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  std::uint64_t digits = 0;  // wraps beyond 19 digits, which take the full conversion
+  std::uint64_t digits = 0;  // wraps beyond 19 digits, which long_decimal_to_float reads again
   const char* const int_begin = p;
   for (; is_digit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
   std::size_t count = static_cast<std::size_t>(p - int_begin), fraction = 0;
@@ -34,6 +81,7 @@
     count += fraction;
   }
   if (count == 0) return false;
+  const char* const mantissa_end = p;
   int exponent = 0;
   if (*p == 'e' || *p == 'E') {
     bool exp_neg = false;
@@ -41,7 +89,7 @@
     if (*p == '+' || *p == '-') exp_neg = *p++ == '-';
     const char* const first = p;
     for (; is_digit(*p); ++p)
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
     if (p == first) return false;
     if (exp_neg) exponent = -exponent;
   }
@@ -51,6 +99,8 @@
     return true;
   }
   if (count <= 19 && detail::small_decimal_to_float(digits, exponent - static_cast<int>(fraction), neg, v)) return true;
+  const std::string_view mantissa(int_begin, static_cast<std::size_t>(mantissa_end - int_begin));
+  if (long_decimal_to_float(mantissa, exponent, neg, v)) return true;
   const std::string_view token(start, static_cast<std::size_t>(p - start));
   return detail::parse_real_token(token, v) == detail::RealResult::ok;
 }
